The ProgressWindow constructor builds the icon and bold caption row in the middle of its own layout work, so the overall arrangement of the window is hard to follow. Separate the details of that row from the window's layout, keeping its appearance unchanged.

The constructor works at two levels at once. For the window as a whole it sets margins and spacing, then stacks a heading row, the text line and the bar. Between those steps it also creates the icon label, picks the 32 by 32 pixmap, derives a bold font, scales it by 1.15 and gives the caption label the stretch. The locals `top`, `icon` and `bold` matter only for that row, yet they stay in scope for the rest of the constructor. A reader who wants the order of the window's parts has to get past them first.

The row needs just one thing from the window, the `heading_` label, so I move its construction into a function that takes a `QLabel*` and returns the finished `QHBoxLayout*`. The anonymous namespace that already holds `TheObserver` is the natural home. A private member function would need a declaration in the class for something that touches no other state. Extracting only the font calculation would leave the icon and the nested layout in the constructor, which is half of the clutter. The comment explaining why the caption is repeated inside the window stays at the call, because that is a decision about the window and not about how the row is built.

The order of operations inside the row does not change: icon first, then the font, then the caption with stretch 1. A caption label whose font is 10 points becomes bold at 11.5 points today, and it does so afterwards too. A font specified in pixels reports a point size of -1, so the scaling yields -1.15, which Qt rejects; that case also behaves as before, and I leave it alone. As now, the row has no parent until `addLayout` receives it, and the constructor passes it there immediately, so ownership is the same.

Since this is purely structural, no new test is needed. A check of the result would pin down that the caption label is bold and 1.15 times its former point size, and that the icon sits before it in the row.

@@ -23,6 +23,20 @@
     static ProgressWindow::Observer observer;
     return observer;
 }
+
+// Lays out the program's icon and, beside it, the caption label in a bold, slightly larger font.
+QHBoxLayout* HeadingRow(QLabel* heading) {
+    auto* row = new QHBoxLayout;
+    auto* icon = new QLabel;
+    icon->setPixmap(AppIcon().pixmap(32, 32));
+    row->addWidget(icon);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.15);
+    heading->setFont(bold);
+    row->addWidget(heading, 1);
+    return row;
+}
 }  // namespace
 
 void ProgressWindow::SetObserver(Observer observer) { TheObserver() = std::move(observer); }
@@ -36,16 +50,7 @@
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(10);
     // The caption also inside the window: some desktops show no title bar on small windows.
-    auto* top = new QHBoxLayout;
-    auto* icon = new QLabel;
-    icon->setPixmap(AppIcon().pixmap(32, 32));
-    top->addWidget(icon);
-    QFont bold = heading_->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.15);
-    heading_->setFont(bold);
-    top->addWidget(heading_, 1);
-    layout->addLayout(top);
+    layout->addLayout(HeadingRow(heading_));
     text_->setMinimumWidth(text_->fontMetrics().averageCharWidth() * 48);
     layout->addWidget(text_);
     layout->addWidget(bar_);
